`allocateSpace` can miss free space that the file still has. A hole that begins before the rover and runs into the next bitmap page is not found, so the file grows instead. Near the 2 GiB limit the bitmap is extended over space that no object can use. The search then picks holes there, and an object that would fit in the last region is refused. Such holes should be used before the file grows, and the space below the limit should be usable to its end. Requests that cannot fit must still raise `dbOutOfSpace` with class `OutOfMemoryError`, with the requested size as argument.

`allocateSpace` looks for a hole in two passes. The first runs `findHole` from the rover up to `kBitmapEnd`. If it finds nothing and the rover is not at the very start, the second runs from `dbBitmapId` up to `start.page + 1`. Only when both fail does `extendBitmap` add a region. Extending is therefore meant to be the last resort, but the bounds of these passes let it happen too early, and they also let the first pass look too far.

The first fault is at the rover. The first pass counts free quanta only from `start.offset`, so a hole that begins before the rover is seen without its front part. The second pass sees the front part but stops at the end of the rover's page, so it loses everything in the page after it. A hole that lies across both boundaries is cut in each pass, and neither reports it.

Some numbers make this concrete. Say the rover is in page 12 at byte 2048, and a hole runs from byte 1024 of page 12 to byte 2048 of page 13. That is 24,576 quanta in page 12 and 16,384 in page 13, or 40,960 in all. A request for 614,400 bytes needs 38,400 quanta. The first pass counts 16,384 plus 16,384, which is 32,768 and too few. The second stops at page 13 with 24,576. The file is extended although the object fits.

The remedy is to let the second pass go as far as such a hole can reach. A run of `quanta` that starts in the last quantum of the rover's page covers `quanta - 1` more quanta, so the number of extra pages is that count divided by `dbQuantaPerBitmapPage`, rounded up. For 38,400 quanta that gives two extra pages and a limit of page 15. The pass then carries its 24,576 quanta into page 13, reaches 38,400 there, and returns a start at byte 1024 of page 12. A single-quantum request gets no extra page, because one quantum cannot cross a boundary.

I considered making `findHole` itself run past `limitPage` while it carries a hole. That would read fewer pages twice, but it would change the meaning of the limit for every caller of `findHole`. `allocateSpace` also calls `findHoleInCopiedPages`, which probably relies on a search staying inside one page. Computing a wider limit in `allocateSpace` keeps the change with the pass that needs it. The cost is a second look at a few pages, and only when the first pass has already failed.

The same cut affects the hole at the end of the bitmap. `extendBitmap` receives `endHole`, the free quanta just before the new region, and places only the remainder of the object in that region. Today this value always comes from the first pass, so it leaves out the part of the trailing hole that lies before the rover. The object then takes more of the new region than it has to.

When the second pass ends at the same `endPage`, its `endHole` describes the same trailing hole counted from its true start, so I take the larger of the two values. If it ends at an earlier page, its carried count belongs to another place and must be ignored, which is why the page comparison is needed. A trailing hole that begins before the rover and is too short for the request always lies within the wider limit, so this pass does reach the end page in that case.

The second fault is at the 2 GiB limit. One bitmap page describes 512 KiB, so 4,096 pages describe everything below `dbMaxFileSize`, and the first page oid past that is 4098. `kBitmapEnd` is 8194, because twice as many oids are reserved. Both the search and the choice of `k` in `extendBitmap` are bounded by `kBitmapEnd`, so neither notices where usable space ends.

With the default extension quantum of 4 MiB, `k` comes to 9 pages. If the next free page is 4097, the last useful one, a small object still creates pages 4097 to 4105. The last eight describe space that no offset may use. Their bits are clear, so the first pass takes them for fine holes and hands them to `placeObject`. That probably ends in a refusal when the file is asked to grow past the limit, and the second pass, which might have found a real hole earlier in the file, never runs.

The surplus pages also do harm directly. Take an object of 520,192 bytes with `page` at 4097 and no trailing hole. The region starts at 2,146,959,360, the bitmap pages go at 2,147,479,552, and nine of them end at 2,147,516,416. That exceeds 2,147,483,648, so the request is refused. With one bitmap page the end is exactly 2,147,483,648, and the object fits.

So I want a second bound, `kSpaceEnd`, beside `kBitmapEnd`, and the search and the extension should use it. `kBitmapEnd` keeps its meaning as the end of the reserved oids. Lowering that constant instead would blur the two ideas and could affect other tests on oids. A database that already holds bitmap pages past the bound stays valid: the search stops before them, and `extendBitmap` refuses at the bound before its `dbCheck` on a free entry, which an existing page there would fail.

For the extension, `k` is capped at the pages left before `kSpaceEnd`, and the object's part in the region must fit in `k` segments of `dbBitmapSegmentSize`. I compare `inRegion` and not the whole size, since quanta taken from the trailing hole need no room in the region. One segment plus one bitmap page is exactly the space that one page describes. Once this test passes, `pagesEnd` cannot exceed the limit, and the separate comparison with `dbMaxFileSize` has nothing left to catch. Away from the limit `k` is what it was.

A caller can notice three things. Some objects land in holes that used to be skipped, the file grows less often, and a few requests near the limit succeed. A request that really cannot fit still raises class 6. Its argument now comes from `extendBitmap` and is the requested size rounded to quanta, where a hole past the limit probably led to the needed file size being reported instead.

Tests should pin down the hole across pages 12 and 13, with `header->fileSize` unchanged after the allocation, and a trailing hole that begins before the rover and is used in full. A third case should fill the last region with 520,192 bytes, and one quantum more without a trailing hole must be refused. It is also worth checking that a freed place early in the file is reused when everything from the rover up to the limit is taken. The cases at the limit need a file close to 2 GiB, so they probably want a sparse one through `spaceAllocatorHook`.

@@ -14,11 +14,36 @@
 
 constexpr uint32_t kUnknownHoleLimit = UINT32_MAX;
 constexpr oid_t kBitmapEnd = dbBitmapId + dbBitmapPages;  // 8194: one past the last bitmap page oid
+// 4098: one past the last bitmap page whose space lies below the file's size
+// limit. The reserved oids go on to kBitmapEnd, and a file may hold bitmap
+// pages from here on, but no object can be placed in the space they describe.
+constexpr oid_t kSpaceEnd = dbBitmapId + oid_t(dbMaxFileSize / dbBytesPerBitmapPage);
+static_assert(dbMaxFileSize % dbBytesPerBitmapPage == 0, "the size limit falls between two bitmap pages");
+static_assert(kSpaceEnd <= kBitmapEnd, "the reserved oids describe all the space below the size limit");
 // Copied bitmap pages remembered per transaction; a large transaction fills
 // the pages its rover walks through anyway.
 constexpr size_t kMaxCopiedPagesRemembered = 8;
 
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// One past the last bitmap page that a run of so many quanta can reach when it
+// begins in the given page: at the latest in that page's last quantum, with
+// quanta - 1 more to come in the pages after it.
+oid_t runLimit(oid_t page, uint64_t quanta) {
+  return page + 1 + oid_t((quanta + dbQuantaPerBitmapPage - 2) / dbQuantaPerBitmapPage);
+}
+
+// How many bitmap pages a new region beginning at the given page (below
+// kSpaceEnd) gets: enough to describe the wanted bytes beside the pages
+// themselves, but none at or past kSpaceEnd. 0 when the inRegion quanta that
+// an object needs there do not fit below the size limit.
+uint64_t bitmapPagesToAdd(oid_t page, uint64_t inRegion, uint64_t wanted) {
+  uint64_t k = (wanted + dbBitmapSegmentSize - 1) / dbBitmapSegmentSize;
+  k = std::min<uint64_t>(k, kSpaceEnd - page);
+  // A page describes one segment and room for itself, so k pages leave k
+  // segments to the object.
+  return inRegion * dbAllocationQuantum <= k * dbBitmapSegmentSize ? k : 0;
+}
 
 // Tables over one bitmap byte m (bit 0 first).
 struct HoleTables {
@@ -174,7 +199,7 @@
   uint64_t hole = 0;  // free quanta carried from the bytes just before the current one
   size_t offset = fromOffset;
   oid_t page = fromPage;
-  for (; page < limitPage && page < kBitmapEnd && !isFreeEntry(currIndex[page]); page++, offset = 0) {
+  for (; page < limitPage && page < kSpaceEnd && !isFreeEntry(currIndex[page]); page++, offset = 0) {
     uint64_t need = std::min<uint64_t>(quanta - hole, dbQuantaPerBitmapPage);
     if (holeLimit[page] <= need) {
       hole = 0;
@@ -257,23 +282,22 @@
 
 offs_t dbDatabase::extendBitmap(oid_t page, uint64_t hole, size_t size, uint64_t quanta, oid_t oid,
                                 bool pageSized) {
-  if (page >= kBitmapEnd) reportOutOfSpace(OutOfMemoryError, nullptr, int(size));
+  // Before the check below: a file may already hold a bitmap page at kSpaceEnd.
+  if (page >= kSpaceEnd) reportOutOfSpace(OutOfMemoryError, nullptr, int(size));
   dbCheck(isFreeEntry(currIndex[page]));
   uint64_t regionQuantum = uint64_t(page - dbBitmapId) * dbQuantaPerBitmapPage;
   // A trailing hole that an allocation in progress has already claimed cannot
   // be used.
   if (hole != 0 && overlapsPending(regionQuantum - hole, hole)) hole = 0;
-  uint64_t k = (std::max<uint64_t>(extensionQuantum, size) + dbBitmapSegmentSize - 1) / dbBitmapSegmentSize;
-  if (page + k > kBitmapEnd) {
-    k = (uint64_t(size) + dbBitmapSegmentSize - 1) / dbBitmapSegmentSize;
-    if (page + k > kBitmapEnd) reportOutOfSpace(OutOfMemoryError, nullptr, int(size));
-  }
   uint64_t inRegion = quanta - hole;  // the object's quanta in the new region
+  uint64_t k = bitmapPagesToAdd(page, inRegion, std::max<uint64_t>(extensionQuantum, size));
+  if (k == 0) reportOutOfSpace(OutOfMemoryError, nullptr, int(size));
   uint64_t pagesQuantum = roundUp(inRegion, dbPageSize / dbAllocationQuantum);
   uint64_t regionStart = regionQuantum * dbAllocationQuantum;
   uint64_t pagesOffset = regionStart + pagesQuantum * dbAllocationQuantum;
+  // Never past dbMaxFileSize: the object's part and the k pages fit in the
+  // space that the k pages describe, all of it below kSpaceEnd.
   uint64_t pagesEnd = pagesOffset + k * dbPageSize;
-  if (pagesEnd > dbMaxFileSize) reportOutOfSpace(OutOfMemoryError, nullptr, int(size));
   growFile(pagesEnd);
   crashPoint("grow.bitmap");
 
@@ -333,16 +357,23 @@
     // goes on filling space in order.
     return placeObject(result, size, quanta, oid, pageSized, result.page == start.page);
   }
-  if (findHole(start.page, start.offset, kBitmapEnd, quanta, pageSized, result)) {
+  if (findHole(start.page, start.offset, kSpaceEnd, quanta, pageSized, result)) {
     return placeObject(result, size, quanta, oid, pageSized);
   }
   oid_t endPage = result.endPage;
   uint64_t endHole = result.endHole;
   if (start.page != dbBitmapId || start.offset != 0) {
+    // The search above counted free quanta only from the rover on. A hole that
+    // begins before the rover may run past it and into the pages after the
+    // rover's, so this search goes on as far as such a hole can reach.
     ScanResult again;
-    if (findHole(dbBitmapId, 0, start.page + 1, quanta, pageSized, again)) {
+    oid_t limitPage = runLimit(start.page, quanta);
+    if (findHole(dbBitmapId, 0, limitPage, quanta, pageSized, again)) {
       return placeObject(again, size, quanta, oid, pageSized);
     }
+    // Both ended at the same page: the hole just before it is the same one,
+    // counted here from its real start even when that lies before the rover.
+    if (again.endPage == endPage) endHole = std::max(endHole, again.endHole);
   }
   return extendBitmap(endPage, endHole, size, quanta, oid, pageSized);
 }
